Text resources come back from readText() exactly as stored. A file saved by an editor that writes a byte order mark therefore hands its callers three invisible bytes before the first character, and a file saved as UTF-16 or UTF-32 comes back as if it were usable text.

readText() should return UTF-8 text without a leading mark. When the mark announces another encoding, it should return nullopt and log a warning that names the path and the encoding. Text without a mark, readBytes() and exists() must behave as they do today, so that binary resources stay byte-exact.

Today readText() is a single call to read<std::string>(path), and readBytes() is the same call with a byte vector. Nothing in readText() treats its result as text, so the two functions differ only in the container they return. That is right for bytes. It is too little for text, because a text file can start with a byte order mark that belongs to the file format and not to the content.

Take a levels file whose visible content is "[1]" and which an editor has saved as UTF-8 with a mark. The file holds the bytes EF BB BF 5B 31 5D. With the present line, readText() returns a string of six bytes whose first byte is EF, although the editor shows "[" as the first character. With the new lines the mark is recognised, its three bytes are erased, and the caller gets the three-byte string "[1]".

This matters because the game reads its level and advert data as JSON through readText(). A JSON parser that expects "[" or "{" first will probably reject such a file, and the message would then point at a first character that looks perfectly correct. How the parser in use treats the mark still has to be checked. Even if it tolerates one, text callers should not each have to know about it.

The second case is a file in another encoding. Suppose "data/adverts.json" is saved as UTF-16LE and starts with FF FE 7B 00. The present line returns those bytes as a non-empty optional, so the caller believes that it has text. The new lines return nullopt and log "Resources: cannot read 'data/adverts.json' as text: it is UTF-16LE, not UTF-8". Callers of readText() already receive an optional, so this failure takes a form that they have to handle anyway, and the warning tells whoever edited the file what to change.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That needs surrogate handling, both byte orders and a rule for malformed input, all for packaged files that the project controls and can simply save again as UTF-8. A refusal that names the encoding is much smaller and leads to a consistent set of assets. The UTF-8 mark is different: the text after it is already in the right encoding, so dropping the mark loses nothing and there is no reason to bother anyone with a warning.

The handling belongs in readText() and not in the read() template. The template serves both containers, and readBytes() has to keep every byte, because a binary file may begin with EF BB BF or FF FE by coincidence or by design. Doing it inside read() would need a branch on the container type. I put a comment on the template that says it returns the stored bytes, and a short one in readBytes(), so that nobody later moves the check down to share it.

The marks go into a small table in the unnamed namespace, each with its bytes and the name of its encoding, and findByteOrderMark() returns the first entry that the text starts with. The order matters in one place. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the longer one has to be tried first, or a UTF-32LE file would be reported as UTF-16LE. The lengths are passed to std::string_view explicitly, because the UTF-32 marks contain zero bytes, and construction from a plain C string would stop at the first of them.

Short files need no separate guard. substr(0, n) on a std::string_view clamps to the available length, so an empty file or a file with only EF BB compares unequal to the three-byte mark and comes back unchanged. A file that holds nothing but the UTF-8 mark becomes an empty string inside a filled optional, which is correct: the file exists and has no text. A single mark is dropped, so a later EF BB BF sequence stays in the text as content.

The check recognises an encoding by its mark alone. A file without a mark takes the early return and reaches the caller as it is, so the assets that load today without a mark give the same strings. I do not want to guess an encoding from the content, since a wrong guess would refuse a file that works now.

exists() keeps its result. It resolves the path and asks whether a regular file is there, without reading it, so a UTF-16 file still counts as existing while readText() returns nullopt for it. Opening the file there would make a cheap question expensive, and it would be wrong for binary resources, which can start with the same bytes. I state this in a comment, since a caller could otherwise take a true result as a promise that readText() succeeds.

Tests should write a file with the UTF-8 mark and expect the bare text from readText(), but the mark and the text from readBytes(). A file holding only the mark should give an empty string and not nullopt. One file for each of the four other marks should give nullopt with a captured warning that contains the encoding name, and the UTF-32LE case also pins down the order of the table. For one of those files exists() should still be true.

@@ -3,6 +3,9 @@
  * request goes through resolve(), which checks first the text of the path and then its canonical
  * place on disk; read() opens the file only after that. A refused path is logged and comes back as
  * nullopt, or as false from exists().
+ *
+ * Text is expected to be UTF-8. readText() drops a byte order mark in front of it and refuses a file
+ * whose mark announces another encoding; readBytes() hands out every file as it is stored.
  */
 #include "platform/storage/Resources.h"
 
@@ -38,6 +41,33 @@
     return std::mismatch(root.begin(), root.end(), inner.begin(), inner.end()).first == root.end();
 }
 
+// The bytes that some editors put in front of a text to announce its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The lengths are spelled
+// out because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark that `text` starts with, or nullptr when it starts with none of them.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // substr() stops at the end of a text that is shorter than the mark.
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DirectoryResources::DirectoryResources(fs::path rootDir) : root_(std::move(rootDir)) {}
@@ -63,6 +93,8 @@
     return file;
 }
 
+// Hands out the bytes as they are stored, whatever the container; what concerns only text, such as
+// the byte order mark, is left to readText().
 // The template can be defined in this source file because its only users, readText() and
 // readBytes(), are here too.
 template <class Container>
@@ -86,16 +118,29 @@
 }
 
 std::optional<std::string> DirectoryResources::readText(std::string_view path) const {
-    return read<std::string>(path);
+    std::optional<std::string> text = read<std::string>(path);
+    if (!text) return std::nullopt;
+    const ByteOrderMark* mark = findByteOrderMark(*text);
+    if (mark == nullptr) return text;
+    if (mark->encoding != kUtf8) {
+        log::warning("Resources: cannot read '" + std::string(path) + "' as text: it is " +
+                     std::string(mark->encoding) + ", not UTF-8");
+        return std::nullopt;
+    }
+    // The mark is no part of the text, and a parser would stumble over it.
+    text->erase(0, mark->bytes.size());
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DirectoryResources::readBytes(std::string_view path) const {
+    // No look at byte order marks here: in a binary file the same bytes are ordinary content.
     return read<std::vector<std::uint8_t>>(path);
 }
 
 bool DirectoryResources::exists(std::string_view path) const {
     const std::optional<fs::path> file = resolve(path);
     std::error_code error;
+    // The content is not looked at, so a file whose encoding readText() refuses still exists.
     return file && fs::is_regular_file(*file, error);
 }
 
